When the play-run residue test fails, its output rarely says what was left behind. A changed thread count gives two numbers without saying which threads came or went. A changed mapping count says nothing about mappings that have no file, such as thread stacks and allocator arenas. Resident memory is reported as one sum, so heap growth looks the same as shared memory growth. I want a failure in any of these three to describe the difference well enough to start looking for the culprit, and the progress lines to split the resident figure too. What passes and fails must stay the same.

The test takes a record of the process after chosen runs and compares the last one with the first. For mapped files and open files the comparison is already readable on failure, because the record keeps sorted lists of names and `Changes` prints what was added and what is missing. The other measurements are bare numbers. `EXPECT_EQ(now.threads, first.threads)` and `EXPECT_EQ(now.mappings, first.mappings)` have no message of their own, and the resident check reports only the sum after each of the two runs.

The cause lies in what `Take` keeps. While reading `/proc/self/maps` it counts every line, but stores something only when the line contains a `/`. A line without a path raises `mappings` and is then forgotten. For threads it reads the `Threads:` line of `/proc/self/status`, which is a count and nothing else. By the time a check fails, the information that would explain it is gone, so the record itself has to hold more.

This matters because a play run starts threads in more than one place. The recorder has its own writer thread, and the engine creates a worker team for the audio thread. If one more thread is alive at the end, a difference of one does not tell me which of these to suspect. A name from `/proc/self/task/<tid>/comm` often does, and the kernel provides it without any help from the code under test.

For threads I therefore add a sorted list of names to the record and pass it to `Changes`. Suppose the first record has 5 threads and the last has 6, and the extra one is named `worker`. Today the failure shows 6 against 5. With the names it also shows a line reading `+ worker`. I leave thread ids out, because a thread that is recreated in every run gets a new id and would appear as both added and missing. A thread that never set a name carries its creator's, so the list is sometimes only a hint, but the duplicates still show up because `std::set_difference` respects how often an entry occurs.

For mappings without a file, the raw line is a poor thing to compare, since its addresses may move between runs and would make almost every entry differ. I reduce each line to access, size and the kernel's label where there is one. For example, `7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0` spans 0x21000 bytes and becomes `rw-p 132 kB`. Today that line contributes only one to the count. A thread stack left behind would typically show as a large `rw-p` entry next to a small `---p` guard, which is easy to recognise.

These descriptions include sizes, and sizes can legitimately change. A heap that has grown gives one `[heap]` entry marked missing and another marked added, even though the number of mappings is the same. That is why the descriptions go only into the message of the count check and are not compared as a check of their own. Comparing them strictly would make the test fail for behaviour it accepts today. The same reasoning applies to the thread names: the count stays the criterion.

The thread names are read after the count, in a separate pass, so a thread can end between the two. If its `comm` file cannot be opened or read, `std::getline` fails and that name is skipped. The list can then be one shorter than `threads`, which affects only the explanation, never the outcome. The directory is closed before the scan of `/proc/self/fd` begins, so the extra reading does not add an entry to the open files the record lists.

The resident figure is the sum of `RssAnon` and `RssShmem`, and the two point in different directions. Anonymous growth suggests the heap or a stack, while shared growth suggests a shared memory segment that stayed attached. The present function adds them as it reads, so I have it return both parts in a small struct with a total. The total is the same sum as before, and the limit of 8 kB is still applied to the difference of the totals.

As an example, take 6000 kB anonymous and 1200 kB shared after the first run, and 6040 kB and 1200 kB after the last. The present message gives 7200 kB and 7240 kB. The new one gives 6000 and 6040 for the anonymous part and 1200 twice for the shared part, so it is clear at once that shared memory is not involved. The difference of 40 kB exceeds 8 in both versions, so the check fails in both.

The progress line printed after the sampled runs gains the same split in parentheses behind the total. It is printed when the test passes as well, which gives a baseline to compare a failing run with. The counts before it keep their wording and order.

The larger record deserves some care, because this test also measures memory. The first record is stored before the first resident measurement and stays alive through the last one, so its extra strings are present on both sides of the subtraction. Later records are reset by `now = Holdings{}` before measuring, and `malloc_trim(0)` still runs first. Heap fragmentation could probably still shift by a little, so the resident check should be watched for both outputs when this is first built.

I add no test that provokes a leak, since that would need a deliberately faulty run and this test exists to show that real runs are clean. What has to hold is that both parameters pass exactly as before, with the comparisons and the limit untouched. The messages can be checked by hand, for instance by temporarily starting a named thread between two records and looking for its name in the failure.

@@ -57,9 +57,35 @@
 struct Holdings {
     int mappings = 0;
     std::vector<std::string> fileMappings; // the mapped files, sorted
+    std::vector<std::string> otherMappings; // the mappings without a file, described, sorted
     int threads = 0;
+    std::vector<std::string> threadNames; // sorted; only to explain a changed count
     std::vector<std::string> openFiles; // what each descriptor names, sorted
 };
+
+// The resident memory by kind: the heap and stacks, and shared memory.
+struct Resident {
+    long anonymousKb = 0;
+    long sharedKb = 0;
+    long TotalKb() const { return anonymousKb + sharedKb; }
+};
+
+// A line of /proc/self/maps without its addresses, which differ from run to
+// run: the access, the size and the kernel's label if it has one
+// ("rw-p 132 kB [heap]").
+std::string DescribeMapping(const std::string& line)
+{
+    unsigned long start = 0;
+    unsigned long end = 0;
+    char access[5] = "";
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, access) != 3)
+        return line;
+    std::string text = std::string(access) + " " + std::to_string((end - start) / 1024) + " kB";
+    const std::size_t label = line.find('[');
+    if (label != std::string::npos)
+        text += " " + line.substr(label);
+    return text;
+}
 
 Holdings Take()
 {
@@ -71,8 +97,11 @@
             const std::size_t path = line.find('/');
             if (path != std::string::npos)
                 h.fileMappings.push_back(line.substr(path));
+            else
+                h.otherMappings.push_back(DescribeMapping(line));
         }
         std::sort(h.fileMappings.begin(), h.fileMappings.end());
+        std::sort(h.otherMappings.begin(), h.otherMappings.end());
     }
     {
         std::ifstream status("/proc/self/status");
@@ -80,6 +109,19 @@
             if (line.rfind("Threads:", 0) == 0)
                 h.threads = std::stoi(line.substr(8));
         }
+    }
+    if (DIR* tasks = opendir("/proc/self/task")) {
+        while (const dirent* e = readdir(tasks)) {
+            if (e->d_name[0] == '.')
+                continue;
+            // A thread that has ended since it was listed has no name to read.
+            std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+            std::string name;
+            if (std::getline(comm, name))
+                h.threadNames.push_back(name);
+        }
+        closedir(tasks);
+        std::sort(h.threadNames.begin(), h.threadNames.end());
     }
     if (DIR* fds = opendir("/proc/self/fd")) {
         while (const dirent* e = readdir(fds)) {
@@ -102,16 +144,18 @@
 // files are left out: the kernel brings in library code in runs of 16 pages
 // as it is first executed, which says nothing of what a run keeps; a file a
 // run keeps mapped shows among the mappings.
-long ResidentKb()
+Resident TakeResident()
 {
     malloc_trim(0);
-    long kb = 0;
+    Resident r;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("RssAnon:", 0) == 0 || line.rfind("RssShmem:", 0) == 0)
-            kb += std::stol(line.substr(9));
-    }
-    return kb;
+        if (line.rfind("RssAnon:", 0) == 0)
+            r.anonymousKb = std::stol(line.substr(8));
+        else if (line.rfind("RssShmem:", 0) == 0)
+            r.sharedKb = std::stol(line.substr(9));
+    }
+    return r;
 }
 
 // The entries of `now` missing from `then` (+) and the other way (-).
@@ -205,7 +249,7 @@
         })) << "the test program holds the JACK library itself";
     }
     Holdings first;
-    long firstResidentKb = 0;
+    Resident firstResident;
     for (int run = 1; run <= kRuns; ++run) {
         ASSERT_NO_FATAL_FAILURE(PlayOnce(run)) << "run " << run;
         if (run != 1 && run != 8 && run != kRuns)
@@ -219,29 +263,37 @@
         } else if (run == kRuns) {
             EXPECT_TRUE(now.fileMappings == first.fileMappings)
                 << Changes(first.fileMappings, now.fileMappings);
-            EXPECT_EQ(now.threads, first.threads);
+            EXPECT_EQ(now.threads, first.threads)
+                << "threads by name:" << Changes(first.threadNames, now.threadNames);
             EXPECT_TRUE(now.openFiles == first.openFiles)
                 << Changes(first.openFiles, now.openFiles);
             if (kPlainAllocator) {
-                EXPECT_EQ(now.mappings, first.mappings);
+                // A mapping that only grew shows as one gone and one new.
+                EXPECT_EQ(now.mappings, first.mappings)
+                    << "mappings without a file:"
+                    << Changes(first.otherMappings, now.otherMappings);
             }
         }
         // Measured with the first run's record alive and every later one
         // gone, so that the records themselves make no difference.
         now = Holdings{};
-        const long residentKb = ResidentKb();
+        const Resident resident = TakeResident();
         if (run == 1)
-            firstResidentKb = residentKb;
-        std::printf("after run %d: %d mappings, %d threads, %zu open files, %ld kB resident\n", run,
-                    mappings, threads, openFiles, residentKb);
+            firstResident = resident;
+        std::printf("after run %d: %d mappings, %d threads, %zu open files, %ld kB resident "
+                    "(%ld anonymous, %ld shared)\n",
+                    run, mappings, threads, openFiles, resident.TotalKb(), resident.anonymousKb,
+                    resident.sharedKb);
         // Two pages for what the allocator's bookkeeping may still move (its
         // thread cache is off for this test: the freed blocks it keeps made
         // tens of kB of difference from run to run). A record of a few
         // hundred bytes left by every run would be more by the last.
         if (kPlainAllocator && run == kRuns) {
-            EXPECT_LE(residentKb - firstResidentKb, 8)
-                << firstResidentKb << " kB after the first run, " << residentKb << " kB after run "
-                << run;
+            EXPECT_LE(resident.TotalKb() - firstResident.TotalKb(), 8)
+                << "from the first run to run " << run << ": anonymous "
+                << firstResident.anonymousKb << " kB, then " << resident.anonymousKb
+                << " kB; shared " << firstResident.sharedKb << " kB, then " << resident.sharedKb
+                << " kB";
         }
     }
     while (platform::TakePostedMessageId() != 0) {
